VS Boss lists only the chapters whose bosses the save has reached, so anyone who wants to practise or check a late boss must first play the story up to it. Let the game be started with -boss=N to open VS Boss chapter N, 0 to 13, for that run. The switch may be given several times, and -boss=all opens every chapter. A value that names no chapter should open nothing and leave a trace message. A chapter that only the switch opened must not be marked as reached in the save or gain a cleared-level record. Without the switch nothing changes.

Whether a VS Boss chapter is open is decided by two small queries. stage_chapter_reached takes the chapter's bit from chapter_word(), and stage_any_boss_reached wants both the progress_boss_reached flag and at least one bit inside chapters_all. The mode menu hides an entry when the second query gives 0, and the chapter selection lists a chapter only when the first query gives 1. With a fresh save, both doors are therefore shut.

That is right for a player, but awkward for someone who works on a late boss. The only ways in are a long story run or a save that already has the progress. The program already has a start switch of this kind, -demo, which sends the boot splash on to the demo. A switch that opens chapters for one run fits beside it and needs no new screen or stored setting.

The most direct approach would be to set the chosen bits in the chapter word at start-up, since both queries already read it. I reject that because the word lives in the user data: a later save would make the practice chapters permanent, and the progress would no longer say what the player has reached. Instead I keep a separate u16, g_open_chapters, in the anonymous namespace and combine it with the word only where the queries answer. chapter_word() itself keeps returning what the user data hold. The story marking probably merges its bits into that same value, so it must not receive the combined one.

In stage_chapter_reached the shift works on chapter_word() | g_open_chapters, and the existing range test on chapter stays in front of it. stage_any_boss_reached returns 1 at once when g_open_chapters is not zero, because a fresh save probably has neither the flag nor a bit, and both are required today. If the mask is zero, both functions compute exactly what they compute now.

Take a chapter word of 0x0008, where only chapter 3 is reached, and a start with -boss=12. Today stage_chapter_reached(12) shifts 0x0008 down by 12 and gives 0. With the mask at 0x1000 the combined word is 0x1008, so the same call gives 1, and chapter 3 still gives 1. On an empty save, stage_any_boss_reached goes from 0 to 1 with that switch, so the menu entry appears as well.

The value after the equals sign is either the word all, which gives chapters_all, or a decimal number. I use strtol and check that some digits were read, that nothing follows them and that the result lies in 0 to 13. The signed version matters here, because strtoul may wrap a negative text into a small valid number. So -boss=14, -boss=3x and an empty value each give 0 bits and a trace message that states the accepted values. Repeated switches are merged, which makes -boss=3 -boss=12 equal to 0x1008. A bad switch beside a good one does not spoil the good one.

Records need a decision too. Once a practice chapter can be played it can be won, and stage_record_boss_level would then go on to g_boss_levels[chapter] for a chapter the save has never reached. I return before that point when the chapter is in g_open_chapters but not in chapter_word(). With the word at 0x0008 and the mask at 0x1008, the difference is 0x1000, so a win in chapter 12 is not recorded while a win in chapter 3 goes on as before. The test depends on the mask, so a run without the switch never takes the new return, even for a chapter whose bit is missing.

The switches are read in stage_progress_load, because it already prepares this module's state at start-up and the game's update module calls it. By then the kernel should have its argument list, since wqMain prepares the application before it calls the init function. If the load also runs again after a reset, the mask is assigned afresh from the same arguments and comes out the same. The only repeated effect would be another trace message for a bad value.

One thing still has to be checked outside these functions. The selection screen probably offers levels according to the cleared-level record, in which case a chapter opened this way starts with the levels that an empty record allows. g_new_record is already cleared before the new return, so the result of a practice win does not show an old mark.

A test should pin down that an argument list without the switch leaves both queries answering from the user data alone. With the switch, it should check the single, repeated and all forms, the rejected values around 13 and 14, and an unchanged chapter word after the load. The last case is a VS Boss win in a chapter that only the switch opened, which must leave that chapter's record as it was, next to a win in a reached chapter that still counts.

@@ -3,9 +3,13 @@
  * chapters are bits of one 16-bit word, and cleared levels are one byte per chapter in
  * g_boss_levels, copied to the user data when a result is recorded. The functions here change the
  * user data in memory and do not write it to storage themselves.
+ *
+ * The start switch -boss=N opens VS Boss chapter N (0..13) for one run, and -boss=all opens every
+ * chapter. Such a chapter is not marked in the user data and gets no record there.
  */
 #include "stage_progress.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game_state.h"
@@ -30,6 +34,9 @@
 constexpr u8 record_max = 5;
 constexpr u32 rush_chapter = 9;
 constexpr s8 rush_last_course = 8;
+constexpr char open_switch[] = "-boss=";   // followed by a chapter number or "all"
+
+u16 g_open_chapters = 0;   // chapters that the start switches open for this run; never saved
 
 constexpr s8 start_levels[vs_boss_level_count] = { -3, -1, 1, 4, 8 };
 constexpr s16 band_low[vs_boss_level_count] = { 0, 4, 7, 10, 12 };
@@ -53,13 +60,44 @@
     return g_vs_boss_level < 0 ? 0 : g_vs_boss_level >= s8(vs_boss_level_count) ? vs_boss_level_count - 1 : u32(g_vs_boss_level);
 }
 
+// The chapter bits that the value of one start switch names: "all", or a number 0..13. Anything
+// else is traced and gives 0, so a mistyped switch opens nothing.
+u16 chapters_of_switch(const char* value) {
+    if (std::strcmp(value, "all") == 0) return chapters_all;
+    char* end = nullptr;
+    const long chapter = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || chapter < 0 || chapter >= long(vs_boss_chapter_count)) {
+        wqTrace("start: %s%s names no VS Boss chapter; use 0 to %u or all\n", open_switch, value, vs_boss_chapter_count - 1);
+        return 0;
+    }
+    return u16(1u << chapter);
+}
+
+// The chapters of all start switches together: -boss=3 -boss=12 gives 0x1008. Argument 0 is the
+// program name.
+u16 chapters_opened_by_switches() {
+    constexpr std::size_t prefix = sizeof open_switch - 1;
+    u16 bits = 0;
+    for (u32 i = 1; i < wqGetAppArgCount(); ++i) {
+        const char* arg = wqGetAppArg(i);
+        if (arg && std::strncmp(arg, open_switch, prefix) == 0) bits |= chapters_of_switch(arg + prefix);
+    }
+    return bits;
+}
+
+// True for a chapter that a start switch opened and that the user data do not have as reached.
+bool opened_by_switch_only(u32 chapter) {
+    return (((g_open_chapters & ~chapter_word()) >> chapter) & 1) != 0;
+}
+
 } // namespace
 
 u32 stage_chapter_reached(u32 chapter) {
-    return chapter < vs_boss_chapter_count ? (chapter_word() >> chapter) & 1 : 0;
+    return chapter < vs_boss_chapter_count ? ((chapter_word() | g_open_chapters) >> chapter) & 1 : 0;
 }
 
 u32 stage_any_boss_reached() {
+    if (g_open_chapters != 0) return 1;
     return (progress_flags() & progress_boss_reached) && (chapter_word() & chapters_all) ? 1 : 0;
 }
 
@@ -84,6 +122,8 @@
     if (g_area_resume == 0) chapter = u32(s32(g_course));
     else if (g_area_resume == 1 && g_course == rush_last_course) chapter = rush_chapter;
     if (chapter >= vs_boss_chapter_count) return;   // a rush boss before the last, or no chapter
+    // Practice in a chapter that the save has not reached leaves its record alone.
+    if (opened_by_switch_only(chapter)) return;
     u8& record = g_boss_levels[chapter];
     // A win adds at most one to the record, whatever the level: record 2 beaten at level 4 becomes
     // 3, not 5. A win at level 1 leaves it at 2, since that level already counts as cleared.
@@ -106,6 +146,7 @@
 s32 stage_vs_start_level() { return start_levels[level_index()]; }
 
 void stage_progress_load() {
+    g_open_chapters = chapters_opened_by_switches();
     for (u8& record : g_boss_levels) {
         if (record > record_max) {
             wqTrace("save: a boss level record of %u is past %u; kept at %u\n", record, record_max, record_max);
